With a server configured and reachable, the instrument list holds just what the server returns. A calibration protocol or coefficient record made at this workplace and still waiting in the outbox is therefore missing, although the protocols table already shows such waiting records. An operator who looks up a serial number right after generating its record can conclude that it was not recorded. The instrument list from the server should also include this workplace's waiting instrument records that match the serial prefix, newest first, without duplicate ids and within the requested limit. Protocol pages must stay as they are.

When the server is configured, reachable and connected, `Instruments` returns the result of `QueryInstruments` on the server connection and nothing else. The comment above that branch says so directly: no local rows are merged in. The local file is read only when the branch is not taken, so a record stored here but not yet delivered does not appear in the list.

`Protocols` treats the same situation differently. It queries the server, queries the local file for waiting rows, appends those whose id the server did not return, sorts the result with `Newer` and trims it to `limit`. Two lists of the same journal therefore disagree about a fresh record, and the instrument list is the one that can mislead an operator checking a serial number.

Take a prefix of "123" and a coefficient record for serial 12345 that has just been written locally and is still in the outbox. If the server has no other match, the present code returns an empty vector. With the merge it returns one row, the waiting one. Once the shipper has delivered the record and it has left the outbox, the row comes from the server alone.

A case with a small limit shows the ordering. With `limit` 3, suppose the server returns rows at 10:05, 10:03 and 10:01, and one waiting row here is from 10:04. Today the result is 10:05, 10:03, 10:01. Afterwards the four rows are sorted and cut to three, which gives 10:05, 10:04, 10:03. If the waiting row is from 09:00 instead, it sorts last and is cut, so the result equals today's.

`QueryProtocols` accepts a flag for waiting rows only, but `QueryInstruments` has no such parameter, and I do not want to change the store's interface for this. The store already offers `OutboxCount` and `OutboxItems`, so I can collect the waiting ids of kind `EntryKind::Instrument` and filter the ordinary local query by them. Filtering after a limited query is safe: a waiting row that misses the newest `limit` local matches has at least `limit` newer local matches, and each of those is either waiting too or probably already on the server. It would be trimmed anyway. Reading each outbox record with `ReadEntry` would also work, but I would then have to repeat the prefix matching here.

The order of the reads matters because the shipper works on its own thread. If I queried the server first and the outbox second, a record delivered between the two reads would be in neither result. Reading the outbox ids first closes that gap: a record seen there is still found in the local file afterwards, and if the server has received it meanwhile, the comparison by id drops the second copy. I put this in a comment, since the order of the statements looks arbitrary otherwise.

The append-and-sort step is the same for both lists, so I move it from `Protocols` into a small template that takes the comparison function. `Protocols` passes `Newer` as before and still works out `more`, the trimming and `Next` itself, so its pages do not change. Instrument records need their own comparison, because `KeyOf` takes a `ProtocolEntry`. It compares `StoredDateTime` texts and then ids, which mirrors the protocol order. I give it a separate name rather than overloading `Newer`, so that passing either one as an argument needs no overload resolution.

Some edge cases should keep today's result. When no instrument record is waiting, the server's rows are returned untouched, without being sorted again. When the local journal is not open there is nothing to merge, and the server's rows are still returned. A `limit` of zero or less skips the merge, which also keeps a negative value away from `resize`. `OutboxCount` returns -1 when it cannot count, so I clamp that to 0 and treat the outbox as empty.

Two limits of the approach are worth knowing. If the server returns a row with the same id as a waiting one, the server's row is kept, exactly as for protocols. Rows are compared by id and not by text, so the same text recorded at another workplace under a different id may show twice until the waiting record has been processed. `Numbers` I leave alone: with a server configured, the server records each number as it issues it, so its list does not depend on the outbox.

A test against a server should hold a record in the outbox while the server still counts as reachable, then check that `Instruments` returns it for a matching prefix and omits it for another prefix. It should also check that a record present in both places appears once, and that a small `limit` keeps the newest rows of both sources. Existing tests call `Instruments` with only a prefix, and that call keeps its form. The current protocol paging tests should cover the shared merge step, though their coverage of waiting rows still has to be checked.

@@ -6,8 +6,9 @@
  * single-shot `retry_` timer or before the next record. With a server, a `JournalShipper` on its
  * own thread drains the outbox and reports reachability back through queued signals that update
  * `serverReachable_` and the waiting count. Reads and serial numbers use a separate connection
- * from the window thread and fall back to the local file when the server is away. `said_` makes
- * sure each kind of failure is reported once until `Over` clears it.
+ * from the window thread and fall back to the local file when the server is away. Protocols and
+ * instruments listed from the server are completed with this workplace's records still in the
+ * outbox. `said_` makes sure each kind of failure is reported once until `Over` clears it.
  */
 #include "journal/Journal.h"
 
@@ -18,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -57,6 +59,37 @@
 {
     const ProtocolKey ka = KeyOf(a), kb = KeyOf(b);
     return ka.At != kb.At ? ka.At > kb.At : ka.Id > kb.Id;
+}
+
+// The same order for instrument records: newest first, then the larger id. The times are compared
+// as they are stored, to the second.
+bool NewerInstrument(const InstrumentEntry& a, const InstrumentEntry& b)
+{
+    const QString atA = StoredDateTime(a.At), atB = StoredDateTime(b.At);
+    return atA != atB ? atA > atB : a.Id > b.Id;
+}
+
+// Adds to the server's `rows` the `waiting` ones whose id is not among them, and sorts them all
+// by `newer`. Trimming to a limit is left to the caller.
+template <typename Entry>
+void MergeWaiting(QVector<Entry>& rows, const QVector<Entry>& waiting,
+                  bool (*newer)(const Entry&, const Entry&))
+{
+    for (const Entry& row : waiting)
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const Entry& r) { return r.Id == row.Id; }))
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end(), newer);
+}
+
+// The ids of the records of one kind that still wait in the outbox; none when it cannot be
+// counted.
+QSet<QString> WaitingIds(QSqlDatabase& local, int kind)
+{
+    QSet<QString> ids;
+    for (const OutboxItem& item : OutboxItems(local, std::max(0, OutboxCount(local))))
+        if (item.Kind == kind) ids.insert(item.Id);
+    return ids;
 }
 
 } // namespace
@@ -406,11 +439,7 @@
                 open_ ? QueryProtocols(local, Dialect::SQLite, filter, after, limit, true)
                       : ProtocolRows{};
             QVector<ProtocolEntry> rows = shared.Rows;
-            for (const ProtocolEntry& row : waiting.Rows)
-                if (std::none_of(rows.begin(), rows.end(),
-                                 [&](const ProtocolEntry& r) { return r.Id == row.Id; }))
-                    rows.push_back(row);
-            std::sort(rows.begin(), rows.end(), Newer);
+            MergeWaiting(rows, waiting.Rows, Newer);
             const bool more = shared.Next || waiting.Next || rows.size() > limit;
             if (rows.size() > limit) rows.resize(limit);
             page.Rows = rows;
@@ -454,11 +483,24 @@
 QVector<InstrumentEntry> Journal::Instruments(const QString& serialPrefix, int limit)
 {
     QString error;
-    // With the server reachable, only the server's rows are returned and no local rows are merged
-    // in. The connection error is not passed on; it simply leads to the local fallback.
+    // With the server reachable, its rows are merged with this workplace's records that still wait
+    // for it. The connection error is not passed on; it simply leads to the local fallback.
     if (UsesServer() && serverReachable_ && ServerConnection(&error)) {
+        QSqlDatabase local = QSqlDatabase::database(localName_, false);
+        // The outbox is read before the server: a record the shipper delivers in between is then
+        // found twice and merged by its id, not missed by both.
+        QSet<QString> waitingIds;
+        if (open_ && limit > 0) waitingIds = WaitingIds(local, EntryKind::Instrument);
         QSqlDatabase server = QSqlDatabase::database(serverName_, false);
-        return QueryInstruments(server, Dialect::Postgres, serialPrefix, limit);
+        QVector<InstrumentEntry> rows =
+            QueryInstruments(server, Dialect::Postgres, serialPrefix, limit);
+        if (waitingIds.isEmpty()) return rows;
+        QVector<InstrumentEntry> waiting =
+            QueryInstruments(local, Dialect::SQLite, serialPrefix, limit);
+        waiting.removeIf([&](const InstrumentEntry& e) { return !waitingIds.contains(e.Id); });
+        MergeWaiting(rows, waiting, NewerInstrument);
+        if (rows.size() > limit) rows.resize(limit);
+        return rows;
     }
     if (!open_) return {};
     QSqlDatabase local = QSqlDatabase::database(localName_, false);
